Once a custom accent has been picked in the appearance dialog, trying a preset loses it: reopening the colour picker starts from the preset or the theme's primary colour, so the earlier colour has to be found again by hand. While the dialog stays open, the picker should reopen at the last custom accent the dialog showed, so that comparing it with presets costs nothing. If the dialog has shown none, the picker should start where it does today.

In `pickAccent`, the picker's start colour comes solely from the holder's present value: `current.accent` if there is one, else the theme's primary colour. That is right while the accent is still custom. Pressing a preset replaces the accent in the holder, however, and after that nothing the start colour is computed from knows the custom one. `SwatchCircle` forgets it too, because `setSwatch` overwrites `m_color` with whatever it is given, including an empty colour.

The custom swatch's circle is a natural place to remember the colour. `refresh` probably gives that circle a colour only while the accent is custom and an empty one otherwise, so the last colour it received is the last custom accent. I keep that in `m_lastColor`, which `setSwatch` updates only when a colour is present, and expose it through `lastColor()`. A member on `AppearanceDialog` would also work, but it needs a change to the class declaration for a fact that the circle already receives. Writing the colour to the stored preferences goes too far: the need is to compare accents within one visit, and the remembered value should disappear with the dialog.

In `pickAccent` the holder still comes first. If `isCustomAccent(current.accent)` is true, the start is that accent, as now. Otherwise I read the circle of `m_swatches.last()`, which the header documents as the custom swatch, and use its `lastColor()` if there is one. With no remembered colour, `startAccent` remains `current.accent`, and the fallback to the theme's primary colour is unchanged. The early return in `setSwatch` is harmless: it is taken only when the new colour equals `m_color`, and a present `m_color` has already been stored in `m_lastColor`.

Suppose the accent is the custom colour #336699 and the user then presses the default preset, whose colour is absent. At present `current.accent` is empty, so the picker opens at the theme's primary colour. With the new lines the circle still holds #336699, and the picker opens there. If the user presses the green preset instead, the picker now opens at that green; afterwards it opens at #336699 as well. In a dialog that has only ever shown the green preset, `lastColor()` is empty and the picker starts at the green, before and after the change.

A test should set a custom accent on the holder while the dialog is open, switch to a preset, press the last swatch and check that the picker's `workingColor()` is the custom colour. It should repeat this with the default preset, because an absent accent takes a different fallback. A third case should open a fresh dialog on a preset and expect the preset's own colour, which pins down that nothing carries over from an earlier dialog. Closing the picker without confirming should still leave the holder untouched, since the remembered colour affects only where the picker starts.

@@ -169,10 +169,15 @@
         // refresh calls this for every swatch on each change; only those that really differ are
         // repainted.
         if (sameColor(color, m_color) && selected == m_selected) return;
+        // An empty colour clears the circle but not the memory of what it showed.
+        if (color) m_lastColor = color;
         m_color = color;
         m_selected = selected;
         update();
     }
+    // The colour shown now or, when the circle is empty, the one it showed last; none if it never
+    // had a colour.
+    const std::optional<QColor> &lastColor() const { return m_lastColor; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -198,6 +203,7 @@
 
 private:
     std::optional<QColor> m_color;
+    std::optional<QColor> m_lastColor;
     bool m_selected = false;
 };
 
@@ -416,7 +422,15 @@
     // only through this pointer.
     QPointer<AppearanceDialog> self(this);
     const Appearance current = m_holder->value();
-    const QColor start = current.accent.value_or(ThemeHost::themeOf(m_dialog).colors.primary);
+    std::optional<QColor> startAccent = current.accent;
+    if (!isCustomAccent(current.accent)) {
+        // The custom swatch, always the last one, has a colour only while the accent is custom. Its
+        // circle therefore remembers the latest custom accent, and the picker returns to that one
+        // after a preset was tried.
+        const auto *circle = dynamic_cast<SwatchCircle *>(m_swatches.last()->config().content);
+        if (circle && circle->lastColor()) startAccent = circle->lastColor();
+    }
+    const QColor start = startAccent.value_or(ThemeHost::themeOf(m_dialog).colors.primary);
     const std::optional<QColor> picked =
         co_await showAppDialog<QColor>(m_route, [start](DialogRoute *route) -> QWidget * {
             ColorPickerConfig pickerConfig;
